The company settlement list can only be read for a whole period, so someone who needs the settlement of a single company gets every company with documents in that period. Let a caller narrow q_rozl_sp to one company through an ID_SPOLKI parameter. Callers that leave it unset must still get the full list.

The settlement select filters only on D.ID_OKRES = :ID_OKRES, and q_rozl_sp declares only ID_OKRES. The statement has no marker for a company, so setting ID_SPOLKI on the query has no effect. For a period in which companies 3 and 7 have documents, the list holds both rows whatever company the caller wants.

I want the restriction in the WHERE clause, not in a client-side filter on the dataset. A filter would still make the server group and sum every company's documents, only to hide most of the rows. A second select for one company would duplicate the long column list and could drift from the first. One optional parameter keeps a single statement. Comparing D.ID_SPOLKI with COALESCE(CAST(:ID_SPOLKI AS INTEGER), D.ID_SPOLKI) does this: with null the document's company is compared with itself and both 3 and 7 stay, while with 7 only company 7 remains. The cast gives the marker an explicit type, so the engine does not have to infer one inside COALESCE.

A null comparison cannot lose rows here, because the inner join to SPOLKI already drops documents without a company. A missing parameter is an error when a query runs, so q_rozl_sp has to declare ID_SPOLKI as a typed null from the start. Callers that set only ID_OKRES then keep the full list. A company without documents in the period gives an empty list, since the select starts from DOK. The program makes one report module that lives to the end, so a company set on it stays set until someone puts null back; the comment beside the parameters should say so.

A test should use one period with documents of two companies. It should expect two rows with ID_SPOLKI left alone, one row with the same sums when it is set to one of them, and two rows again after it returns to null. The detail query probably needs no change, as it follows the current settlement row, but the test can confirm that too.

@@ -25,6 +25,9 @@
                        " + IIF(D.CZY_ODSETKI = 1, COALESCE(D.ODSETKI, 0), 0))";
 
 // Builds one row per company for the period, each column a sum over the document kinds it names.
+// :ID_SPOLKI narrows the list to one company. When it is null, the document's company is compared
+// with itself, so every company stays. The cast gives the marker a type of its own inside
+// COALESCE.
 // The total columns add all three flagged amounts of a document, while the kind 1, 2 and 0 columns
 // each add only one amount. Example: a kind 1 document with KWOTA 100 and ODSETKI 5, both flagged,
 // adds 105 to NALEZNOSCI_BIEZACE but only 100 to the kind 1 column, and nothing to
@@ -53,6 +56,7 @@
                " LEFT JOIN SPOLKI_OKR SO ON SO.ID_SPOLKI = D.ID_SPOLKI AND SO.ID_OKRES = D.ID_OKRES"
                " LEFT JOIN REJ_GMIN G ON G.ID_GMINA = S.ID_GMINA_ZARZ"
                " WHERE D.ID_OKRES = :ID_OKRES"
+               " AND D.ID_SPOLKI = COALESCE(CAST(:ID_SPOLKI AS INTEGER), D.ID_SPOLKI)"
                " GROUP BY S.ID_SPOLKI, O.ID_OKRES, S.NAZWA1, S.NAZWA2, G.GMINA, O.NAZWA, O.DATA_OD, O.DATA_DO,"
                " SO.KWOTA_M, SO.KWOTA_D, SO.KOSZTY_UPOMNIENIA, SO.ODSETKI, SO.ZAMKNIETY"
                " ORDER BY S.NAZWA1, S.ID_SPOLKI")
@@ -99,8 +103,10 @@
     q_rozl_sp->setObjectName("q_rozl_sp");
     q_rozl_sp->setSql(sqlRozlSp());
     // Parameters start as typed nulls, so the queries carry them before a caller sets a period or
-    // a company.
+    // a company. In q_rozl_sp the company is optional: null lists every company of the period. A
+    // caller that sets one puts null back afterwards, as the module is shared and keeps the value.
     q_rozl_sp->params().set("ID_OKRES", orven::Value::null(orven::FieldType::Integer));
+    q_rozl_sp->params().set("ID_SPOLKI", orven::Value::null(orven::FieldType::Integer));
     q_rozl_sp_dok = new orven::Dataset(this);
     q_rozl_sp_dok->setObjectName("q_rozl_sp_dok");
     q_rozl_sp_dok->setSql(sqlRozlSpDok());
